The lost-level screen shows nothing about earlier tries. A player who fails a level for the fourth time sees the same card as after the first failure. From the second loss of the same level in a row, the card should say so under the note, for example "Lost 2 times in a row", whatever the cause of the loss. The count has to survive the scene restart that "Try Again" triggers. Completing a level or losing a different one starts it over. A first loss should look as it does today, and the count need not outlast the running game.

When the screen opens, `Show` passes the id from `LevelDataManager::Instance()->GetLevelId()` straight to `LevelEvents::OnLevelFail` and keeps nothing. The note is given a fixed text when the card is built, "No cell is free for an offer.", and no other line on the card mentions earlier attempts. The screen therefore has the level id in hand at exactly the right moment, but it drops the one fact needed to recognise a repeated loss.

The main difficulty is where the count lives. The retry button restarts the scene, which loads it again, so the screen and its objects are built anew for each attempt. A count stored as an ordinary member would be back at zero on every opening. It has to be static, together with the id of the level it belongs to. Writing it to a save file would also survive the restart, but it would add a stored value for something that only matters during one sitting, so I keep it in memory.

I put the behaviour in a small component, `LossStreakLine`, in an unnamed namespace. It holds the label, the static count and a subscription. The alternative is to give `LevelFailUi` itself another text reference and another subscription, but that widens a class other code uses for a detail nobody outside needs. `Show` finds the component with `GetComponent`, and a `LevelFailUi` that was put together without it simply skips the step.

The component goes on the holder object, beside the screen component, and not on the card. The card is inactive while the screen is closed, and a win happens precisely when this screen is closed. On the holder, the component can stay subscribed to `LevelEvents::LevelComplete` during play and set the count to zero. `OnDisable` drops the subscription, so nothing is held after the scene goes away.

Comparing level ids alone would not be enough. If a player loses level 7, completes it and later meets level 7 again with no other loss in between, the id still matches and the old losses would be carried over. Resetting on `LevelComplete` closes that case. It relies on the notice being raised while the game scene is still alive, which is probably so because the completion screen opens in that scene, but it is worth confirming.

Take two losses of level 7 with a retry between them. At present both openings report 7 and show the same title and note. With the new code the first `CountLoss(7)` finds a different stored id, sets the count to 0, then raises it to 1, and the line stays hidden. After the restart the static values are still 7 and 1, so the second call makes the count 2 and the line reads "Lost 2 times in a row". If the next loss is on level 8, the ids differ, the count becomes 1 and the line is hidden again.

The threshold is 2 because "Lost 1 times in a row" is both bad English and useless information. The first loss keeps its current look because the label's object is built inactive and is only activated from the second loss on. `CountLoss` also deactivates it when the count falls back to 1, which matters if the same screen object is ever opened for two different levels. Counting once per `Show` is right, because `CanvasControl` does nothing when the screen is already open.

The line has to fit between the note and the retry button. The note is 90 high and centred on the card, so it ends 45 below the centre. The card is 640 high, and the button's top is 70 + 150 = 220 above the card's bottom edge, which puts it 100 below the centre. A rect 50 high centred 72 below the centre spans 47 to 97, so it touches neither. A font size of 40 suits that height and keeps the line quieter than the note at 52, and no existing element has to move.

A time-over loss needs no special handling. `LevelTimer` calls `ChangeTitleToTimeOver` to change the title and note, and the new line has its own label, so both kinds of loss add to the same streak. The scene builders ignore the pointer that `BuildLevelFailUi` returns, and its signature does not change. The event is still raised with the same id and before the popup signal. I also extend the comment at the top of the file, since it describes what the screen shows.

A test should open and close the screen twice for one level and check that the line is inactive the first time and reads "Lost 2 times in a row" the second time. It should build a fresh screen between the two openings, because that is what would expose a count stored per object. Two more cases should raise `LevelComplete` between losses and change the level id between losses, each expecting the line to be hidden. Since the count is static, each case should start by raising `LevelComplete` while a built screen is enabled, so that losses from an earlier case do not leak in.

@@ -4,8 +4,11 @@
  * inactive. While enabled, the component opens its canvas when FailScreenRequested is raised, and
  * the retry button closes it and restarts the scene. The built texts describe a loss with no free
  * cell, so a time-over loss needs ChangeTitleToTimeOver to swap both texts and reveal the clock.
+ * From the second loss of a level in a row, a line under the note tells how many there have been.
  */
 #include "game/ui/LevelFailUi.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +21,44 @@
 #include "game/ui/UiBuild.h"
 
 namespace mk {
+
+namespace {
+
+// Counts the losses of one level in a row and shows the count on its label. It sits on the holder
+// beside LevelFailUi, so it hears a win while the fail screen is closed.
+class LossStreakLine : public eng::Component {
+ public:
+  eng::Ref<eng::Text> label;
+
+  void OnEnable() override {
+    _completed = LevelEvents::LevelComplete.Subscribe([](int) { s_losses = 0; });
+  }
+  void OnDisable() override { _completed.Reset(); }
+
+  // Adds a loss of `levelId` and refreshes the label. Another level than last time starts over.
+  void CountLoss(int levelId) {
+    if (levelId != s_levelId) s_losses = 0;
+    s_levelId = levelId;
+    ++s_losses;
+
+    eng::Text* text = label.Get();
+    if (!text) return;
+    const bool shown = s_losses >= kFirstShown;
+    if (shown) text->Value = "Lost " + std::to_string(s_losses) + " times in a row";
+    text->GetGameObject().SetActive(shown);
+  }
+
+ private:
+  static constexpr int kFirstShown = 2;  // a single loss is no streak
+
+  // Static, because a retry loads the scene again and builds a new component.
+  static inline int s_levelId = 0;
+  static inline int s_losses = 0;
+
+  eng::Subscription _completed;
+};
+
+}  // namespace
 
 // The clock belongs to the time-over variant alone. timeIcon has to be set before this runs, since
 // an empty reference is skipped.
@@ -32,7 +73,10 @@
 }
 
 void LevelFailUi::Show() {
-  LevelEvents::OnLevelFail(LevelDataManager::Instance()->GetLevelId());
+  const int levelId = LevelDataManager::Instance()->GetLevelId();
+  LevelEvents::OnLevelFail(levelId);
+  // Only a screen made by BuildLevelFailUi has the line.
+  if (auto* streak = GetComponent<LossStreakLine>()) streak->CountLoss(levelId);
   // Paired with PopupHidden in Hide; keep the two balanced when changing either method.
   PopupShown();
   FeedbackController::Instance()->Play(FeedbackNames::LevelFailed);
@@ -97,6 +141,14 @@
   eng::Text* noteText = Label(note, kInk, 52.f);
   noteText->Value = "No cell is free for an offer.";
   screen->noteText = noteText;
+  // Below the card's centre, the note ends at 45 and the retry button starts at 640 / 2 - 220 = 100.
+  // The line spans 47 to 97, between the two.
+  eng::RectTransform* streak =
+      Placed("LossStreak", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -72.f}, {760.f, 50.f});
+  eng::Text* streakText = Label(streak, kInk, 40.f);
+  holder->GetGameObject().AddComponent<LossStreakLine>()->label = streakText;
+  // Hidden until CountLoss has a streak to show.
+  streak->GetGameObject().SetActive(false);
 
   eng::RectTransform* retry =
       Placed("RetryButton", card, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 70.f}, {520.f, 150.f});
